A watched file name may hold the wildcards "*" and "?", but a name with one of them also gives "[" and "\" a special meaning. An alarm on `report[1]*.txt` misses `report[1] final.txt` and can pick up `report1.txt` instead. Whether "?" covers an accented letter depends on the process locale.

Only "*" and "?" should be special in such a name, and "?" should stand for one UTF-8 character whatever the locale. Bracket sets and backslash escapes then stop working. Names beginning with a dot should still need a pattern that begins with one.

The matching of folder entries rests on one call, `fnmatch(pattern.c_str(), entryName.c_str(), FNM_PERIOD)`. That function implements the shell's pattern language, which is larger than what a watched name is meant to offer. The documented contract of `watchedFileStamp` names two wildcards, "*" and "?", and `hasWildcards` looks for exactly those two. `fnmatch` additionally treats "[" as the start of a character set and "\" as an escape, because `FNM_NOESCAPE` is not passed and no flag switches bracket sets off.

This makes the same characters mean different things depending on the rest of the name. `report[1].txt` holds neither "*" nor "?", so `hasWildcards` returns false and the name counts as a plain one, looked up directly with its brackets intact. Once the user writes `report[1]*.txt`, the brackets become a set containing only the character 1. Nothing tells the user that adding a "*" changes how the part before it is read.

With the pattern `report[1]*.txt` and a folder holding `report[1] final.txt` and `report1.txt`, the present call compares the set with the seventh character of each name. In the first name that character is "[", which is not in the set, so the entry is skipped. In the second it is "1", so the entry matches. The alarm therefore follows a file the user did not mean, or finds no match if `report1.txt` is absent. A wrong file is worse than none, since its stamp looks perfectly valid.

The second weakness is the unit that "?" counts. `fnmatch` follows the locale of the process, and in the plain "C" locale one "?" covers one byte. Texts are UTF-8 inside the program, so "ü" takes two bytes. The pattern `Gr?n.csv` against `Grün.csv` then spends its "?" on the first byte of "ü" and compares "n" with the second, which fails. I have not established which locale the program sets at start, but the result should not hang on that.

I could keep `fnmatch` and escape "[" and "\" in the pattern before the call. That would settle the brackets but leave "?" at the mercy of the locale, and setting a locale from here would affect the whole process. Converting the pattern to a `std::regex` needs even more escaping and also works on bytes with `char`. With just two wildcards, a small matcher is easier to reason about than either, so I write `matchesPattern` and drop the `fnmatch.h` include.

The matcher walks pattern and name together. A "*" records the position after it in the pattern and the current position in the name, and at first takes no text. When a later comparison fails, the latest "*" takes one more character and matching resumes behind it. Going back to an earlier "*" is unnecessary, because any text it could additionally take can be taken by the later one. This avoids recursion, and its cost is bounded by roughly the product of the two lengths.

For `*.log` against `a.b.log`, the "*" first takes nothing and "." fails against "a". After it takes "a", the "." fits but "l" fails against "b". It then takes "a." and finally "a.b", after which `.log` fits to the end and the result is true. When the name is used up, whatever remains of the pattern may consist only of "*", so `report*` still accepts `report`, while `report?` does not.

The length of a character comes from `core::clipText` with a width of 1, from a header that is included here already. It promises never to split a character, so `Gr?n.csv` now steps over both bytes of "ü" and meets "n" correctly. The "*" advances by the same unit; otherwise it could stop inside a character and let a following "?" count the leftover bytes as characters. A file name that is not valid UTF-8 probably advances one stray byte at a time, in line with how `characterCount` is documented.

`FNM_PERIOD` carries a rule that must survive: a leading dot in a name has to be matched by a dot in the pattern. I test this before anything else, so `*.log` still passes over `.log` and `?log` does too, while `.*` still finds such names. Ordinary ASCII patterns without "[" or "\" give the same matches as today. The two wildcard characters become constants shared by `hasWildcards` and the matcher, so that detection and matching cannot drift apart.

One consequence needs stating plainly: somebody who discovered that `[ab]*.log` selects two families of files loses that, and `\*` no longer means a literal star. Neither was part of the documented name syntax, and keeping them would keep the ambiguity. The comment at the top should therefore say that any other character stands for itself.

Tests should pin the bracket case with both `report[1] final.txt` and `report1.txt` present, distinguished by size, and check that the first is chosen. Another should match `Gr?n.csv` to `Grün.csv`, and confirm that `Gr??n.csv` does not match it. A backslash in a file name, a leading dot, a "*" that takes no text and a pattern with two stars that forces backtracking complete the set.

@@ -1,22 +1,27 @@
 /*
  * Finds a watched file or folder and reduces it to a local date, a time in hundredths and a size.
  * Names are first trimmed and resolved against the data folder. A plain file name is looked up
- * directly, while one with wildcards is matched against its folder's entries to choose a single
- * file. File system errors are taken as error codes and lead to an empty result or a skipped
- * entry.
+ * directly, while one with the wildcards "*" or "?" is matched against its folder's entries to
+ * choose a single file; any other character in it stands for itself. File system errors are taken
+ * as error codes and lead to an empty result or a skipped entry.
  */
 #include "engine/FileStamp.h"
 
 #include "platform/core/FixedWidthText.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
-#include <fnmatch.h>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two wildcards a watched file name may hold: any text, even none, and exactly one character.
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
 
 fs::path resolve(std::string_view name, const fs::path& dataFolder) {
     const fs::path path{std::string(core::trimRight(name))};
@@ -38,8 +43,49 @@
             core::makeTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(hundredths)), size};
 }
 
+// Bytes of the UTF-8 character that starts at `at`, a position inside the text.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    return core::clipText(text.substr(at), 1).size();
+}
+
+// Whether the whole name fits the pattern. fnmatch is not used because it also gives "[" and "\" a
+// meaning, and because the locale decides there whether "?" takes a character or a single byte.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    // As in a shell, a name that begins with a dot is found only by a pattern that does so too.
+    if (name.starts_with('.') && !pattern.starts_with('.'))
+        return false;
+
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The pattern behind the latest "*", and the end of the text which that "*" has taken so far.
+    // Earlier ones need no second try: what they could take in addition, the latest can take too.
+    std::size_t behindStar = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == kAnyText) {
+            behindStar = ++inPattern;
+            starEnd = inName;
+        } else if (patternLeft && pattern[inPattern] == kAnyCharacter) {
+            ++inPattern;
+            inName += characterSize(name, inName);
+        } else if (patternLeft && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (behindStar != std::string_view::npos) {
+            // Whole characters only, so that a "?" behind the "*" never counts part of one.
+            starEnd += characterSize(name, starEnd);
+            inName = starEnd;
+            inPattern = behindStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyText, inPattern) == std::string_view::npos;
+}
+
 bool hasWildcards(const std::string& name) {
-    return name.find_first_of("*?") != std::string::npos;
+    return name.find(kAnyText) != std::string::npos || name.find(kAnyCharacter) != std::string::npos;
 }
 
 } // namespace
@@ -79,8 +125,7 @@
         // Kept apart from the loop's own error, so that one unreadable entry is skipped without
         // ending the search.
         std::error_code entryError;
-        // FNM_PERIOD makes "*" pass over names that begin with a dot, as a shell does.
-        if (fnmatch(pattern.c_str(), entryName.c_str(), FNM_PERIOD) != 0 || !it->is_regular_file(entryError))
+        if (!matchesPattern(pattern, entryName) || !it->is_regular_file(entryError))
             continue;
         const fs::file_time_type written = it->last_write_time(entryError);
         if (entryError)
